The tests for placements (the text the typing expander and the snippet shortcuts put in) check only successful ones in another application. They look at the word "posted", the keys and the final clipboard text. They do not check whether the outcome says the text was pasted or the clipboard was kept whole. Nor do they cover a placement that is refused, one that loses the keyboard, or one that goes into the test host. Please cover these cases, so that a placement that misreports itself, touches the clipboard needlessly or goes out partly is caught.

The loop over the placement cases calls `place`, stores the outcome in an optional and compares `describe()` with "posted". It then compares the recorded keys. That is a good check of what goes out, but a weak check of what the caller is told. "posted" is the same word for a text that was typed and for one that was pasted, so two quite different results look alike.

`KeyDelivery` carries more than its kind. It has `pasted`, which says the text went in as a paste, and `clipboardKept`, which says a paste put back everything the clipboard held. A placement that pastes and forgets to set `pasted`, or that always leaves `clipboardKept` true, passes the present loop. I want both fields compared for each case there.

The comment above `board.write` in the loop says the final check shows that typing left the user's text alone. Comparing the text alone cannot quite show that. If a typed placement took the clipboard and put "mine" back, the string would end as "mine" and the check would pass. The change count of the in-memory board tells the two apart, because it rises with every write. I therefore take `board.changes` after the test's own write, and when the outcome is not a paste I expect the same count after the placement.

For the expected value of `pasted` I considered a new column in the case table. Each row already lists its keys, though, and a pasted row is exactly one whose list contains the paste keystroke. `c.keys.contains(paste)` states the same fact without a second column that could disagree with the first. `clipboardKept` is expected to be true throughout the loop, since the board there hands over everything it holds.

Several tests now need the outcome of a placement as a value, so the fixture gets a `placed` helper beside `replaced` and `pasted`. It does not go through `settled`, because that one is written for `Replacement` and its callback type. Turning it into a template would save a few lines and make its signature harder to read. `placed` expects the callback to have run before it returns. This keeps the loop's present `has_value` check, now as an expectation, and the fallback outcome means that an empty optional is never dereferenced.

The clearest example for the two fields is a text one character over `kMostTyped`, placed while the clipboard offers plain text and HTML but its owner does not hand over the HTML. The outcome should have `pasted` true and `clipboardKept` false, the log should hold the one paste keystroke, and afterwards the board should hold only the plain "mine". Today the test with the unanswered forms puts its cases through `pasted`, so the same report on the placement side goes unchecked. I add it after that loop, where `held` and the zero restore delay are already in place. The placement probably shares its clipboard handling with `paste`, but its caller reads a different outcome type, so it deserves its own check.

Failure matters more for a placement than for plain typing, because a placement may erase characters first and press Return last. In the test where process 999 has the keyboard, I add a placement that would erase three characters, type a command and press Return. It must come back as `failed`, and the log check that already closes the test then covers it too. I compare the kind and not the sentence, because the wording is already pinned there for the other ways of sending keys.

The long text has its own failure, since it borrows the clipboard before the keystroke is tried. The test for an unsent paste keystroke already has the keyboard elsewhere and "mine" on the board. There I add a placement that would erase one character and paste. It must fail, leave the log empty and leave "mine" on the board without any waiting. A restore that only came after the usual delay would fail this check.

Under the control channel, operations aimed at another process are refused. I add placements to the end of that test, one with a short text and one with a text too long to type, because the two probably take different routes after the guard. Both must be `refused`, with no keys recorded and the clipboard text intact. I put them after the `lastReplacement` comparison on purpose: the refusal count of 3 before it belongs to the earlier calls, and I do not want to disturb it.

The remaining route is this process itself, where the test host is edited directly when there is no trust. With "hello world" and the cursor at its end, a placement with five deletions, the text "there" and two moves left first gives "hello ", then "hello there", and ends with the cursor at 9. Checking the text and the reported selection `9,0` together fixes the order of the steps. If the moves came before the text, the result would be a different string. The outcome should read "direct", with `pasted` false.

That new test comes after the one that edits the host through marked keys. An earlier position would be unsafe, because `TestHostWindow::ensure` makes a window that lives until the process ends, and a check that expects no host must run before it exists. The new test sends nothing through the event loop, so it needs no wait.

I leave out two fields. `typed` counts the characters that went in, but I would have to guess its value for a pasted text or for one with dropped control characters. `keepKeysAfter` depends on the keyboard watch, and the recorder does not model it. What the additions expect follows from the documented meaning of the outcome fields and from results that neighbouring tests already pin for typing and pasting, so they should hold for the program as it stands.

@@ -77,6 +77,15 @@
   static Replacement pasted(const QString& text) {
     return settled([&](auto done) { working().paste(text, std::move(done)); });
   }
+  // The outcome of a placement. The recorder, the clipboard in memory and the test host all answer
+  // before place returns, so a callback that has not run by then is an error here as well.
+  using KeyDelivery = WorkingApplication::KeyDelivery;
+  static KeyDelivery placed(const WorkingApplication::Placement& placement) {
+    std::optional<KeyDelivery> outcome;
+    working().place(placement, [&](const KeyDelivery& d) { outcome = d; });
+    EXPECT_TRUE(outcome.has_value()) << "a placement is answered at once here";
+    return outcome.value_or(KeyDelivery{});
+  }
   static void controlOn() { qputenv("BREVANE_CONTROL", "1"); }
   static qint64 own() { return QCoreApplication::applicationPid(); }
   // Makes Gedit the target and also puts it in front, the state in which keys may be sent. A test
@@ -174,6 +183,12 @@
   // The refused typing that came later did not overwrite this: only replacements are reported
   // here. The first 17 characters cover the two words.
   EXPECT_EQ(working().lastReplacement.left(17), "refused replacing");
+  // A placement is refused too, whether its text is short enough to type or would be pasted.
+  board.write({{Pasteboard::kText, "mine"}});
+  for (const QString& text : {QStringLiteral("x"), QString(WorkingApplication::kMostTyped + 1, u'x')})
+    EXPECT_EQ(placed({1, text, true, 0, {}}).kind, KeyDelivery::Kind::refused);
+  EXPECT_TRUE(keys->log.isEmpty());
+  EXPECT_EQ(board.string(), "mine");
 }
 
 TEST_F(WorkingApplicationTest, WithoutTheHostTheOwnProcessHasNothingToEdit) {
@@ -215,6 +230,20 @@
   EXPECT_EQ(host.textView()->toPlainText(), "how\n" + QString(17, u'z') + "!zzz world");
   EXPECT_EQ(working().lastDelivery, "posted");
   EXPECT_TRUE(keys->log.isEmpty()) << "nothing left the process";
+}
+
+TEST_F(WorkingApplicationTest, APlacementIntoTheHostErasesThenInsertsThenMovesTheCursor) {
+  controlOn();
+  working().setTargetForTesting(own());
+  TestHostWindow& host = TestHostWindow::ensure();
+  // Setting the text leaves the cursor at its end, so the five deletions take "world".
+  host.setText("hello world");
+  const KeyDelivery outcome = placed({5, "there", false, 2, {}});
+  EXPECT_EQ(outcome.describe(), "direct");
+  EXPECT_FALSE(outcome.pasted);
+  EXPECT_EQ(host.textView()->toPlainText(), "hello there");
+  // Two to the left of the end of eleven characters.
+  EXPECT_TRUE(host.describe().contains("hostSelection: 9,0")) << host.describe().toStdString();
 }
 
 TEST_F(WorkingApplicationTest, KeysForAnotherApplicationGoOnlyWhileItHasTheKeyboard) {
@@ -241,6 +270,8 @@
   // callback at once.
   working().press(9, HotKeySpec::control, kOther, [&](bool sent) { pressed = sent; });
   EXPECT_EQ(pressed, false);
+  // A placement also erases and presses Return: no part of it may go out either.
+  EXPECT_EQ(placed({3, "rm -rf ~", true, 0, {}}).kind, KeyDelivery::Kind::failed);
   EXPECT_TRUE(keys->log.isEmpty());
 }
 
@@ -282,10 +313,16 @@
     // Each case starts from the user's own text, so the check at the end shows that a paste
     // restored it or that typing left it alone.
     board.write({{Pasteboard::kText, "mine"}});
-    std::optional<WorkingApplication::KeyDelivery> outcome;
-    working().place(c.placement, [&](const auto& d) { outcome = d; });
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->describe(), "posted");
+    const qint64 changes = board.changes;
+    const KeyDelivery outcome = placed(c.placement);
+    EXPECT_EQ(outcome.describe(), "posted");
+    // "posted" is said of typing and pasting alike; the outcome tells them apart beside it.
+    EXPECT_EQ(outcome.pasted, c.keys.contains(paste));
+    EXPECT_TRUE(outcome.clipboardKept);
+    // The text alone would not show a clipboard that was taken and put back for nothing.
+    if (!outcome.pasted) {
+      EXPECT_EQ(board.changes, changes) << "typing never takes the clipboard";
+    }
     // The order matters as well as the keys: deletions come before the text, Return or cursor
     // moves after it.
     EXPECT_EQ(keys->log, c.keys);
@@ -428,6 +465,19 @@
     else
       EXPECT_EQ(board.items, c.after);
   }
+  // A placement too long to type is pasted over such a clipboard as well, and its outcome says
+  // that not everything was kept.
+  keys->log.clear();
+  board.write(held);
+  board.unanswered = QStringList{"text/html"};
+  const QString tooLong(WorkingApplication::kMostTyped + 1, u'x');
+  const KeyDelivery placement = placed({0, tooLong, false, 0, {}});
+  EXPECT_TRUE(placement.pasted);
+  EXPECT_FALSE(placement.clipboardKept);
+  EXPECT_EQ(keys->log, QStringList({paste}));
+  EXPECT_EQ(board.string(), tooLong);
+  const Items kept{{Pasteboard::kText, "mine"}};
+  ASSERT_TRUE(waitFor([&] { return board.items == kept; })) << "what was saved is put back";
   EXPECT_EQ((Replacement{Kind::typed, {}}.describe()),
             "replaced by typing, since what the clipboard held could not all be saved, and the clipboard was left as "
             "it was");
@@ -447,6 +497,12 @@
   // given.
   EXPECT_EQ(board.string(), "mine");
   EXPECT_FALSE(PasteboardMarks::isConcealed(board));
+  // A placement too long to type borrows the clipboard too. When it cannot be sent, the character
+  // before the caret is not erased and the clipboard is back just as soon.
+  const QString tooLong(WorkingApplication::kMostTyped + 1, u'x');
+  EXPECT_EQ(placed({1, tooLong, false, 0, {}}).kind, KeyDelivery::Kind::failed);
+  EXPECT_TRUE(keys->log.isEmpty());
+  EXPECT_EQ(board.string(), "mine");
 }
 
 TEST_F(WorkingApplicationTest, ARestoredEmptyClipboardStaysEmpty) {
